The two-instance tests check the Exclusive marker while its owner holds it, but no case has the owner release it and keep running. Users rely on that moment, because the second instance may write again without being asked. Please cover it across two processes: after the release, the second instance still sees both instances, sees the marker as free, and gets no warning.

The marker has two halves. MultiUserExclusive takes it with true and releases it with false, and every other instance learns of either only by reading the shared node-record table. Status() then reports 0 when nobody holds the marker, 1 when another instance does and 2 when this one does. The tests here exercise the take across processes, but none of them exercises a release by an instance that goes on running. If the release left its record marked, the second instance would keep warning its user about an update that is over, and nothing in this file would notice.

The release has to happen in a separate process, because each process can hold only one translator and therefore one AppState. StartOther already takes the function to run in the child, so I write RunReleasingInstance for it. That function starts, takes the marker and sends 'r'. On 'f' it releases the marker and answers 'f', and on 'c' it closes. The answer matters: without it the parent could refresh before the release is posted, and the test would depend on timing. I could instead teach an existing child function an optional extra signal, but that would complicate its handshake for a case it does not serve. The price of a separate function is a few repeated start-up lines.

In the new test the first refresh must give Status() 1. I make that an ASSERT_EQ, because seeing the marker as free later proves nothing if it was never seen as held. After the 'f' exchange, the second refresh should give Status() 0 while Entries().size() is 2. The count separates a release from a departure: an instance that had closed would also leave the marker free, but only one entry would remain. If the release failed to reach the table, Status() would stay at 1 and the check for 0 would fail.

MultiUserWarningOk should then return true. I script no question for it, and ScriptedDialog fails the test on any question it does not expect, so the check also pins down that the user is not asked. With a stale marker the dialog would record that failure and answer Cancel, so the expectation of true would probably fail as well.

The end of the test needs some care. The other instance probably saves the tree as it closes, and the tree-change check in this one could then ask about it. I therefore fix the clock at one moment, which should keep that check quiet when this instance closes. The parent waits for the child and expects status 0 before it closes its own state. The child returns 1 for a failed start, 2 when the exchange up to the release signal fails and 3 when the exchange after the release fails, so the failure message names the step.

@@ -76,6 +76,29 @@
     }
     first.CloseRequest();
     return first.Flags().sboiFlag ? 3 : 0;
+}
+
+// An instance that takes the marker, releases it on a signal and goes on running until it is told to close.
+int RunReleasingInstance(const std::string& home, int toParent, int fromParent) {
+    AgreeingDialog dialog;
+    testing::RecordingProgress progress;
+    AppState other(StartOptions{home, home + "/pelgo", {}, "PETROV", "WS-02"}, dialog, progress);
+    if (other.Start([](std::string_view) {}) != AppState::StartResult::Running) {
+        return 1;
+    }
+    other.Activate();
+    other.MultiUser().MultiUserExclusive(*other.OtherTable().table, true, "PETROV");
+    char ready = 'r';
+    if (::write(toParent, &ready, 1) != 1 || Receive(fromParent) != 'f') {
+        return 2;
+    }
+    other.MultiUser().MultiUserExclusive(*other.OtherTable().table, false, "PETROV");
+    char released = 'f';
+    if (::write(toParent, &released, 1) != 1 || Receive(fromParent) != 'c') {
+        return 3;
+    }
+    other.CloseRequest();
+    return 0;
 }
 
 // Another instance in a process of its own, made before this one exists (one translator per process), and the
@@ -137,6 +160,36 @@
     EXPECT_NE(log.find("IVANOV Изменено :Включена защита данных. Компьютер WS-01"), std::string::npos);
     EXPECT_NE(core::Cp1251ToUtf8(ReadBytes(dir / "BASE/struct")).find("Склад"), std::string::npos)
         << "the declined tree stays as the other instance saved it";
+}
+
+TEST(TwoInstances, AReleasedMarkerNoLongerWarnsTheOtherInstance) {
+    testing::TempDir dir;
+    testing::MakeInstallation(dir, core::Clock(), "Неоприходованная техника\r\n", "1 ; AAAAAAAAAAAA ;x\r\n");
+    const OtherProcess other = StartOther(RunReleasingInstance, dir.Path());
+    ASSERT_GT(other.pid, 0);
+    ASSERT_EQ(Receive(other.from), 'r');
+
+    testing::ScriptedDialog dialog;
+    testing::RecordingProgress progress;
+    AppState mine(StartOptions{dir.Path(), dir / "pelgo", {}, "IVANOV", "WS-01"}, dialog, progress);
+    mine.Clock().Set({2026, 3, 10, 15, 0, 0}); // stands still: no tree-change question at the close
+    ASSERT_EQ(mine.Start([](std::string_view) {}), AppState::StartResult::Running);
+    mine.Activate();
+    mine.RefreshMultiUserStatus();
+    ASSERT_EQ(mine.MultiUser().Status(), 1);
+
+    Send(other.to, 'f');
+    ASSERT_EQ(Receive(other.from), 'f');
+    mine.RefreshMultiUserStatus();
+    EXPECT_EQ(mine.MultiUser().Entries().size(), 2u) << "the other instance still runs";
+    EXPECT_EQ(mine.MultiUser().Status(), 0);
+    EXPECT_TRUE(mine.MultiUser().MultiUserWarningOk(dialog, mine.Log())) << "nobody holds the marker";
+
+    Send(other.to, 'c');
+    int status = -1;
+    ASSERT_EQ(::waitpid(other.pid, &status, 0), other.pid);
+    EXPECT_EQ(status, 0) << "the other instance failed at step " << WEXITSTATUS(status);
+    mine.CloseRequest();
 }
 
 TEST(TwoInstances, ClosingWhileTheOtherHoldsTheTablesIsNoFailure) {
